On the add-friend screen a user can send a request to a second friend while the first one is still unanswered. The first reply then takes down the progress box, although the second request is still under way. That reply also rebuilds every row of the table, including rows that have nothing to do with it, and answered requests leave their tickets behind in `requests_`.

Please keep the box up until the last unanswered friend request has its reply, let a reply refresh just that friend's rows when the table has no layout pending, and drop each ticket once its request is answered. Messages stay as they are.

`sendFriendNetWork` treats a friend request as if it were the only one on the screen. It marks the row as asking, reloads the table, puts up the progress box and sends the call. All three outcomes then go through `finish`, which calls `dismissHUDView`, ends the request in `search_` and reloads the whole table. Nothing in that path asks whether another request is still waiting for its reply.

Overlapping requests are clearly meant to be possible. `FriendSearch` allows one request per user rather than one per screen, and `requests_` is a map keyed by friend user id. The box is only 150 by 120 points in the middle of the view, so the add buttons of other rows probably stay within reach while it is up.

Take friends with ids "7" and "9". The user asks "7" and the box appears. The user then asks "9", and `showHUDWithViewTitle` replaces the box with a new one. When the reply for "7" arrives, `finish` dismisses the box unconditionally, so the screen looks idle while the request to "9" is still out. With the new code the reply for "7" takes its own entry out of `requests_`, finds the entry for "9" still there and leaves the box alone. The reply for "9" then empties the map and takes the box down.

To decide that, I need to know how many requests are unanswered. `requests_` is the natural place, but today it cannot tell me: an entry is written when the call goes out and is never removed in this function, so after one answered request the map is no longer empty. A separate counter would need a new member in the class and would duplicate what the map should already say. I prefer to make the map mean exactly "unanswered requests".

That changes when entries are created. The assignment from `send` writes the entry only after `send` has returned. If a reply were delivered before that, `finish` would find nothing to remove and the assignment would then store a ticket for a finished request, so the box could never come down again by the new rule. I therefore create the entry before the call goes out and fill in the ticket afterwards only if the entry still exists. `PagedList` guards its own ticket against an immediate answer in a similar way.

Removing the ticket inside its own callback needs some care. I do not know what destroying a `GatewayTicket` does while the call's callback is still running, and I would rather not depend on it. So `finish` extracts the map node into a local variable. The entry leaves the map at once, which makes the emptiness check correct, but the ticket itself lives until `finish` returns.

For that to cover the message as well, the message has to be shown inside `finish`. At present the refusal and failure callbacks call `finish(false)` and then show their toast. I pass the toast in as a function that `finish` runs last. The order the user sees is kept: the box is handled first, then the row's state, then the message. The refusal text still goes over the screen's view and `requestFailureMessage` still goes over the key window.

The second problem is the `reloadData` in `finish`. According to its contract, the table drops every cell on screen on a reload. With overlapping requests this matters more than it seems: if the reply for "7" arrives while a finger is down on the button of another row, that row's cell is replaced under the finger and the tap is probably lost. Only the rows of "7" have changed, so only they need new cells.

The table offers `reloadRowsAtIndexPaths` for this, and it keeps the cells of the other rows. I pick the rows from `indexPathsForVisibleRows` by comparing the friend user id of the record that `search_.at` gives for each row. Rows out of view have no cell, so they need no refresh and are built from the current data when they scroll in. Matching by id also covers a friend who stands in more than one row, as well as a list that has been replaced since the request went out. If the friend is no longer on screen, nothing is reloaded.

Reloading rows is less forgiving than `reloadData`, because the latter waits for the next layout, while asking for the visible rows lays the table out immediately. If the table still has a layout pending, I fall back to `reloadData`. This covers a reply that arrives right after the request was marked, when the cell whose button was tapped may still be running its action. It also costs little, since that layout is probably going to rebuild the cells anyway.

For the same reason I leave the `reloadData` at the moment of sending as it is. The call usually comes from the button in the friend's own row, and `model` may well be a reference into that cell. Dropping the cell in the middle of the function could leave that reference dangling. I will say so in the comment, because otherwise someone may later want to make both places look alike.

A record without a `friend_userid` maps to the empty key, as it does today. `FriendSearch` uses the same rule for its own key, so two such records count as the same user there, and `canAsk` should refuse the second while the first is waiting. I do not add a special case for them. Their rows are refreshed together, which agrees with the asking state they share.

I considered disabling the add buttons while any request is out, which would also make the box truthful. It would take away something that the per-user rule in `FriendSearch` deliberately permits, and a slow reply would block the whole list. I also considered `sendShowingProgress` from the base class, but it dismisses the box before each callback, so it would have exactly the same fault.

Tests should pin down the overlap first. With requests to "7" and "9" out, answering "7" must leave the box up and answering "9" must remove it, in either order and for a success, a refusal and a transport failure. A single request must still dismiss the box on its reply. A laid-out table should keep the cell object of an unrelated visible row across a reply, while the asked friend's row gets a new one. After a refusal, the same friend must be able to be asked again, and the box must come up and go down as it did the first time.

@@ -3,8 +3,9 @@
  * findFriendList. FriendSearch (search_) runs the paged search and reports through listChanged,
  * which is wired in viewDidLoad before initView builds the table. A row's add button reaches
  * addFriendWithMode, which refuses the user's own record and sends a request. The request's ticket
- * is kept in requests_ by friend user id, and the row shows an asking state until the reply
- * arrives.
+ * is kept in requests_ by friend user id until the reply arrives, and the row shows an asking
+ * state for as long. Several requests may be unanswered at once: the progress box stays until the
+ * last of them has its reply, and a reply refreshes the rows of its own friend.
  */
 #include "friends/add/AddFriendViewController.h"
 
@@ -18,7 +19,55 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+// The unanswered friend requests: an entry stands from just before its call goes out until the
+// reply arrives.
+using RequestTickets = std::map<std::string, GatewayTicket>;
+
+// What a friend's request is kept under.
+std::string requestKey(const FriendModel& model) { return model.friend_userid.value_or(""); }
+
+// Keeps the ticket of a call that went out, unless the reply came before send returned and has
+// removed the entry already.
+void keepTicket(RequestTickets& requests, const std::string& key, GatewayTicket ticket) {
+    const auto waiting = requests.find(key);
+    if (waiting != requests.end()) waiting->second = std::move(ticket);
+}
+
+// The rows on screen that show the friend; there may be several, or none.
+std::vector<ui::IndexPath> visibleRowsOf(ui::TableView& table, const FriendSearch& search,
+                                         const std::string& key) {
+    std::vector<ui::IndexPath> rows;
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const FriendModel* record = search.at(indexPath.row);
+        if (record && requestKey(*record) == key) rows.push_back(indexPath);
+    }
+    return rows;
+}
+
+// Gives the friend's rows new cells and leaves the other cells in place, so that a finger on
+// another row's button keeps its tap. Rows out of view are built when they scroll in.
+void refreshRowsOf(ui::TableView& table, const FriendSearch& search, const std::string& key) {
+    // With a layout pending, the table is not laid out from here: the cell whose button sent the
+    // request may still be running its action.
+    if (table.needsLayout()) {
+        table.reloadData();
+        return;
+    }
+    const std::vector<ui::IndexPath> rows = visibleRowsOf(table, search, key);
+    if (!rows.empty()) table.reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::none);
+}
+
+}  // namespace
 
 AddFriendViewController::AddFriendViewController() = default;
 
@@ -102,32 +151,38 @@
 void AddFriendViewController::sendFriendNetWork(const FriendModel& model) {
     const std::string userId = friendscreens::loggedInUserId();
     if (!search_.canAsk(model, userId)) return;
+    const std::string key = requestKey(model);
     // The row is marked as asking and the table is reloaded before the call goes out, so the row
-    // shows the pending state at once.
+    // shows the pending state at once. This is a full reload, which waits for the next layout:
+    // reloading the row here could drop the cell whose button is calling, and model with it.
     search_.requestSent(model);
     tableView_->reloadData();
+    // The entry is there before the call goes out, so that a reply always finds it.
+    requests_.try_emplace(key);
     showHUDWithViewTitle(view(), sendingTitle);
     auto self = sharedAs<AddFriendViewController>();
-    // finish is shared by all three outcomes: it closes the HUD, ends the row's request with its
-    // result and reloads the table so the row drops its asking state.
-    auto finish = [self, model](bool succeeded) {
-        self->dismissHUDView();
+    // finish is shared by all three outcomes: it closes the HUD when no other request is waiting,
+    // ends the row's request with its result, refreshes the friend's rows so they drop their
+    // asking state, and shows the outcome's message, if it has one.
+    auto finish = [self, model, key](bool succeeded, const std::function<void()>& tell) {
+        // The entry leaves the map now; its ticket lives until the end of this callback.
+        const auto answered = self->requests_.extract(key);
+        if (self->requests_.empty()) self->dismissHUDView();
         self->search_.requestEnded(model, succeeded);
-        self->tableView_->reloadData();
+        refreshRowsOf(*self->tableView_, self->search_, key);
+        if (tell) tell();
     };
-    // The ticket is stored by friend user id. The callbacks hold the screen strongly until the
-    // reply.
-    requests_[model.friend_userid.value_or("")] = FriendSearch::requestCall(userId, model)
+    // The callbacks hold the screen strongly until the reply.
+    GatewayTicket ticket = FriendSearch::requestCall(userId, model)
         .send(
-            &FriendListReply::fromReply, [finish](const FriendListReply&) { finish(true); },
+            &FriendListReply::fromReply, [finish](const FriendListReply&) { finish(true, {}); },
             [self, finish](const FriendListReply&, const std::string& message) {
-                finish(false);
-                self->toast(message);
+                finish(false, [&] { self->toast(message); });
             },
             [finish](const GatewayError&) {
-                finish(false);
-                toastOnKeyWindow(requestFailureMessage);
+                finish(false, [] { toastOnKeyWindow(requestFailureMessage); });
             });
+    keepTicket(requests_, key, std::move(ticket));
 }
 
 int AddFriendViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
